The stats tests check growth of most stats at level 18 only, and they do it in a single climb. Reading a stat, changing the level and reading it again is not covered for them. Modifiers merged across a level change, and critical rolls above level 1, are not covered either. Extend the tests to several levels in both directions, values falling back below their caps, each modifier operation across a level change, and more wound limits after the maximum drops. Also cover critical chance and damage with level and bonuses. Keep the existing expectations.

The growth test for the Baker record builds one controller, calls `SetLevel(18, false)` and compares ten stats with their expected values. That pins the far end of each curve, but it says nothing about the levels on the way. A defect that picks the wrong curve key at level 9, or one that only appears when the level goes down again, passes unnoticed for every stat except attack, which the `LevelChanges` table follows through `AttackOrigin()`, and, on the way down, health, whose maximum the `LostHealthReclamp` table checks after a reset from level 5.

The order of reads matters too. `StatsController` caches final values, and its header describes a second array of clean entries for the twelve known keys. In the present growth test the level is set before the first read, so no value is cached when the level changes. A stat whose cache entry is not invalidated on a level change would still give the right number there. The test has to read a stat, change the level and read the same stat again.

So I turn the ten rows into a parameterized suite with one case per stat. Each case walks levels 1, 2, 9 and 18 upwards and then 9, 2 and 1 downwards on the same controller, and reads the stat at every stop. `BreadYield` shows the difference. Today only 25 x 1.34 = 33.5 at level 18 is checked. The new case also expects 25 x 1.02 = 25.5 at level 2 and 25 x 1.16 = 29 at level 9, and it expects 29, 25.5 and 25 again on the way down.

I write the factors out as literals instead of computing them from the step and the level in the test. A formula in the test would probably mirror the one in the controller, and a shared mistake would then cancel out. The literals are easy to verify: a step of 0.2 over 8 levels gives 2.6, and a step of 0.005 over 17 levels gives 1.085. Range and move speed have a factor of 1 at every stop, so the fact that they do not grow is still asserted.

The old growth test also checks the level on the health bar and the absence of production stats on a fighter. Neither belongs to a single stat, so they become tests of their own. The bar test keeps the expectation of 18 and adds a drop to level 4, because a bar that only follows upward changes would satisfy the present check.

The cap test has a similar gap. It goes to level 18, where attack and defence are 114514 and health is 1919810, and stops. If the capped number replaced the record's value, nothing would show it. I let the same controller go down to level 2 and then to level 1. At level 2 attack is still capped, since 100000 x 1.2 is 120000, while defence is 36000 and health is 1200000. At level 1 all three must be the record's values again.

Modifiers and growth meet in the base value. The comments on `ModifierOperation` define `BaseMultIncrease` as v + b * m, where b is the base value, and `BaseStats` calls its current value level-adjusted. A fighter with 100 attack and a base bonus of 0.5 therefore has 150 at level 1 and 270 at level 5, where the base is 180. A flat bonus of 50 gives 150 and 230 instead, because an added amount does not grow. With only one modifier, `CurrentMultIncrease` gives the same numbers as `BaseMultIncrease`, and `Override` ignores the level.

Each modifier case merges at level 1, climbs to level 5, splits, merges the same object again and resets the level. That covers a modifier that is present while the level changes in both directions, and one that arrives at the higher level. Splitting must leave exactly 180 at level 5 and 100 at level 1, within the tolerance. I build the modifiers with a general helper, and `HealthBonus` becomes a thin call to it, so its existing callers keep the same flat health bonus.

For wounds, the reclamp table needs the boundary around the new maximum. A living character keeps at least 1 health, so with a maximum falling from 500 to 300 a wound of 299 stays 299, while a wound of exactly 300 becomes 299. A wound of 500 out of 500 is death and becomes 300. These three inputs separate an off-by-one comparison from a correct one, which a wound well above the new maximum cannot do.

Two more reclamp cases combine the level with the maximum. Going from level 5 to level 2 lowers the maximum from 540 to 360, so a wound of 400 becomes 359. A bonus of 200 that expires at level 5 lowers it from 740 to 540, so a wound of 700 becomes 539. The direct setter gets its own test at level 5: a loss of 400 fits there, although the record's 300 would cut it, and 600 is cut to 540 with an empty bar.

The critical rolls with scripted draws use a level 1 fighter without modifiers. At level 18 the rate is 0.25 x 1.51 = 0.3775 and the multiplier is 2 x 1.34 = 2.68. A draw of 0.3 therefore misses at level 1 for 100 damage and crits at level 18 for 440 x 2.68 = 1179.2. I allow 1e-2 on that product because several float multiplications feed it. I also pin the exact threshold: a draw of 0.25 against a rate of 0.25 has to miss, in line with the rule that a draw of exactly 1 misses at threshold 1.

`AttackData` presumably goes through the same roll as `GetCriticalDamage`, and the header says that the chance grows with every attack since the last crit. A miss through `AttackData` therefore has to raise the counter to 2, after which a draw of 0.4 crits against 0.5. The merged bonuses to rate and multiplier are checked around a crit, when the counter is back at 1. This way the test does not depend on what a modifier change does in the middle of a streak. `AttackFloating` gains a draw of 0.25 and a draw of 1, which give 97.5 and 105, so its mapping is checked between the ends too.

Many of these tests start above level 1, so `Rig` takes an optional start level. It calls `SetLevel` only for a level above 1 and without effects, so a rig built the old way behaves as before and its event counters still start from the same state. Creating a separate fixture for levelled characters would duplicate all the recording hooks. The two existing tables use the new argument in place of their own `SetLevel` call, and the wound still follows the level, which matters because it is clamped to the maximum of that moment.

@@ -2,7 +2,9 @@
  * Checks how a StatsController turns a card record into values that change with level, wounds and
  * critical rolls. A Rig builds a controller around a record, feeds it growth curves through a hook
  * and notes what the other hooks report, so a test can compare numbers and notifications alike.
- * The tables run one action on a prepared controller and compare the outcome. The critical tests
+ * Level, modifiers, wounds and critical rolls are checked together as well as alone, because a
+ * level change replaces the base value that the others build on. The tables run one action or a
+ * short sequence on a prepared controller and compare the outcome. The critical tests
  * replace the random source with a queue of draws, which makes the order of the draws part of what
  * is checked.
  */
@@ -81,7 +83,8 @@
     int statsEvents = 0;
     std::unique_ptr<StatsController> stats;
 
-    explicit Rig(const Items::Cards::CardData& record) {
+    // A level above 1 is reached silently, so no effect is noted for it.
+    explicit Rig(const Items::Cards::CardData& record, int level = 1) {
         StatsController::OwnerHooks h;
         h.name = [] { return std::string("Rig"); };
         h.curves = [this] { return curveSource; };
@@ -92,17 +95,22 @@
         h.statsChanged = [this] { ++statsEvents; };
         stats = std::make_unique<StatsController>(Engine::Handle<Character>{}, h);
         stats->Initialize(record);
+        if (level > 1) stats->SetLevel(level, false);
     }
 };
 
-// The operation is left at its default, which is Add, so the bonus raises the maximum by a flat
-// amount. A test keeps the returned pointer when it wants to split the same object off later.
-std::shared_ptr<StatsModifier> HealthBonus(float add) {
+// A test keeps the returned pointer when it wants to split the same object off later.
+std::shared_ptr<StatsModifier> Bonus(std::string_view stat, float value,
+                                     ModifierOperation operation = ModifierOperation::Add) {
     auto m = std::make_shared<StatsModifier>();
-    m->statsName = StatsType::Health;
-    m->value = add;
+    m->statsName = stat;
+    m->value = value;
+    m->operation = operation;
     return m;
 }
+
+// Raises the maximum by a flat amount.
+std::shared_ptr<StatsModifier> HealthBonus(float add) { return Bonus(StatsType::Health, add); }
 
 }  // namespace
 
@@ -119,8 +127,7 @@
 
 TEST_P(LevelChanges, LevelAndEffects) {
     const LevelCase& c = GetParam();
-    Rig rig(Fighter());
-    rig.stats->SetLevel(c.startLevel, false);
+    Rig rig(Fighter(), c.startLevel);
     rig.effects.clear();
     c.act(*rig.stats);
     EXPECT_EQ(rig.stats->Level(), c.expectedLevel);
@@ -145,25 +152,69 @@
         LevelCase{"SetLevelWithEffects", 2, [](StatsController& s) { s.SetLevel(7, true); }, 7, {true}},
         LevelCase{"ResetLevelAtOneDoesNothing", 1, [](StatsController& s) { s.ResetLevel(); }, 1, {}},
         LevelCase{"ResetLevelPlaysLevelDown", 9, [](StatsController& s) { s.ResetLevel(); }, 1, {false}},
+        // The third call finds the cap reached and reports nothing.
+        LevelCase{"LevelUpsStopAtTheCap", 16,
+                  [](StatsController& s) { for (int i = 0; i < 3; ++i) s.LevelUp(); }, 18, {true, true}},
+        LevelCase{"SetLevelPastCapWithEffects", 4, [](StatsController& s) { s.SetLevel(25, true); }, 18, {true}},
+        LevelCase{"LevelUpAfterReset", 9, [](StatsController& s) { s.ResetLevel(); s.LevelUp(); }, 2, {false, true}},
         LevelCase{"RepeatedSetLevelSameValues", 4,
                   [](StatsController& s) { s.SetLevel(9, false); s.SetLevel(4, false); s.SetLevel(9, false); }, 9, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelGrowth, EachKeyGrowsByItsCurveAndOnlyPresentExtrasGrow) {
+// One stat of the Baker record and the factor it has at each of GrowthLevels. The factors are
+// written out and not computed, so that the table does not repeat a mistake of the controller.
+constexpr int GrowthLevels[] = {1, 2, 9, 18};
+
+struct GrowthCase {
+    const char* name;
+    std::string_view key;
+    float origin;      // record value
+    float factors[4];  // one for each of GrowthLevels
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class StatGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(StatGrowth, FollowsItsCurveUpAndDown) {
+    const GrowthCase& c = GetParam();
+    Rig rig(Baker());
+    // The stat is read at every stop, so each later level change meets a cached value and has to
+    // invalidate it.
+    auto check = [&](int i) {
+        rig.stats->SetLevel(GrowthLevels[i], false);
+        EXPECT_NEAR(rig.stats->GetValue(c.key), c.origin * c.factors[i], 1e-3) << "level " << GrowthLevels[i];
+    };
+    for (int i = 0; i < 4; ++i) check(i);
+    for (int i = 2; i >= 0; --i) check(i);
+}
+
+// The factors are 1 + step x (level - 1), with a step of 0.2 for attack, defence and health, 0.03
+// for attack speed and critical rate, 0.02 for critical multiplier and bread yield, and 0.005 for
+// production time. Range and move speed do not grow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatGrowth,
+    ::testing::Values(
+        GrowthCase{"Attack", StatsType::Attack, 10, {1, 1.2f, 2.6f, 4.4f}},
+        GrowthCase{"Defense", StatsType::Defense, 10, {1, 1.2f, 2.6f, 4.4f}},
+        GrowthCase{"Health", StatsType::Health, 300, {1, 1.2f, 2.6f, 4.4f}},
+        GrowthCase{"AttSpeed", StatsType::AttSpeed, 1, {1, 1.03f, 1.24f, 1.51f}},
+        GrowthCase{"CritRate", StatsType::CritRate, 0.1f, {1, 1.03f, 1.24f, 1.51f}},
+        GrowthCase{"CritMult", StatsType::CritMult, 1.5f, {1, 1.02f, 1.16f, 1.34f}},
+        GrowthCase{"BreadYield", StatsType::BreadYield, 25, {1, 1.02f, 1.16f, 1.34f}},
+        GrowthCase{"ProdTime", StatsType::ProdTime, 8, {1, 1.005f, 1.04f, 1.085f}},
+        GrowthCase{"AttRange", StatsType::AttRange, 1, {1, 1, 1, 1}},
+        GrowthCase{"MoveSpeed", StatsType::MoveSpeed, 3, {1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelGrowth, HealthBarShowsTheLevelReached) {
     Rig rig(Baker());
     rig.stats->SetLevel(18, false);
-    StatsController& s = *rig.stats;
-    struct Row { std::string_view key; float expected; };
-    // The factors are 1 + 17 steps: 4.4 for 0.2, 1.51 for 0.03, 1.34 for 0.02 and 1.085 for 0.005.
-    // Range and move speed do not grow and keep the record's 1 and 3.
-    for (const Row& r : {Row{StatsType::Attack, 10 * 4.4f}, Row{StatsType::Defense, 10 * 4.4f},
-                         Row{StatsType::Health, 300 * 4.4f}, Row{StatsType::AttSpeed, 1.51f},
-                         Row{StatsType::CritRate, 0.1f * 1.51f}, Row{StatsType::CritMult, 1.5f * 1.34f},
-                         Row{StatsType::BreadYield, 25 * 1.34f}, Row{StatsType::ProdTime, 8 * 1.085f},
-                         Row{StatsType::AttRange, 1}, Row{StatsType::MoveSpeed, 3}})
-        EXPECT_NEAR(s.GetValue(r.key), r.expected, 1e-3) << r.key;
     EXPECT_EQ(rig.barLevel, 18);
-
+    rig.stats->SetLevel(4, false);
+    EXPECT_EQ(rig.barLevel, 4);
+}
+
+TEST(LevelGrowth, OnlyPresentExtrasGrow) {
     // A character without production stats gets none from growing.
     Rig fighter(Fighter());
     fighter.stats->SetLevel(10, false);
@@ -178,11 +229,60 @@
     // value.
     huge.commonStats.defense = 30000;
     Rig rig(huge);
-    rig.stats->SetLevel(18, false);
-    EXPECT_FLOAT_EQ(rig.stats->AttackOrigin(), 114514);
-    EXPECT_FLOAT_EQ(rig.stats->Defense(), 114514);
-    EXPECT_FLOAT_EQ(rig.stats->MaxHealth(), 1919810);
-}
+    struct Row { int level; float attack, defense, health; };
+    // One controller goes down through the rows. A capped value must not replace the record's: at
+    // level 2 only attack is still over its cap (120000), and level 1 gives the record again.
+    for (const Row& r : {Row{18, 114514, 114514, 1919810}, Row{2, 114514, 36000, 1200000},
+                         Row{1, 100000, 30000, 1000000}}) {
+        rig.stats->SetLevel(r.level, false);
+        EXPECT_FLOAT_EQ(rig.stats->AttackOrigin(), r.attack) << "level " << r.level;
+        EXPECT_FLOAT_EQ(rig.stats->Defense(), r.defense) << "level " << r.level;
+        EXPECT_FLOAT_EQ(rig.stats->MaxHealth(), r.health) << "level " << r.level;
+    }
+}
+
+// One attack modifier on a fighter with 100 attack, whose base value is 180 at level 5.
+struct ModifiedGrowthCase {
+    const char* name;
+    ModifierOperation operation;
+    float value;
+    float atLevel1;
+    float atLevel5;
+};
+void PrintTo(const ModifiedGrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class ModifiedGrowth : public ::testing::TestWithParam<ModifiedGrowthCase> {};
+
+TEST_P(ModifiedGrowth, ModifierActsOnTheGrownBase) {
+    const ModifiedGrowthCase& c = GetParam();
+    Rig rig(Fighter());
+    StatsController& s = *rig.stats;
+    auto modifier = Bonus(StatsType::Attack, c.value, c.operation);
+    s.MergeModifiers(modifier);
+    EXPECT_NEAR(s.AttackOrigin(), c.atLevel1, 1e-3);
+    s.SetLevel(5, false);
+    EXPECT_NEAR(s.AttackOrigin(), c.atLevel5, 1e-3);
+    s.SplitModifiers(modifier);
+    EXPECT_NEAR(s.AttackOrigin(), 180, 1e-3);
+    // Merged at the higher level it gives the same value as when it was there before the climb.
+    s.MergeModifiers(modifier);
+    EXPECT_NEAR(s.AttackOrigin(), c.atLevel5, 1e-3);
+    s.ResetLevel();
+    EXPECT_NEAR(s.AttackOrigin(), c.atLevel1, 1e-3);
+    s.SplitModifiers(modifier);
+    EXPECT_NEAR(s.AttackOrigin(), 100, 1e-3);
+}
+
+// A flat amount does not grow with the level, a fraction grows with the value it is taken of, and
+// an override hides the level. With a single modifier both fractions are taken of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifiedGrowth,
+    ::testing::Values(
+        ModifiedGrowthCase{"Add", ModifierOperation::Add, 50, 150, 230},
+        ModifiedGrowthCase{"BaseMultIncrease", ModifierOperation::BaseMultIncrease, 0.5f, 150, 270},
+        ModifiedGrowthCase{"CurrentMultIncrease", ModifierOperation::CurrentMultIncrease, 0.5f, 150, 270},
+        ModifiedGrowthCase{"Override", ModifierOperation::Override, 70, 70, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelGrowth, MissingCurveOrCurveDataLogsAndDoesNotGrow) {
     Engine::Log::SetEcho(false);
@@ -223,6 +323,18 @@
     EXPECT_EQ(rig.healthEvents, 3);
 }
 
+TEST(LostHealth, LimitIsTheMaximumOfTheLevel) {
+    Rig rig(Fighter(), 5);  // maximum 540
+    StatsController& s = *rig.stats;
+    // More than the record's 300, but it fits at this level.
+    s.LostHealth(400);
+    EXPECT_FLOAT_EQ(s.LostHealth(), 400);
+    EXPECT_FLOAT_EQ(*rig.fill, 140.0f / 540.0f);
+    s.LostHealth(600);
+    EXPECT_FLOAT_EQ(s.LostHealth(), 540);
+    EXPECT_FLOAT_EQ(*rig.fill, 0);
+}
+
 // A lower maximum must not leave a living character at zero health (or with lost health above
 // the maximum); a dead one stays dead.
 struct ReclampCase {
@@ -240,8 +352,7 @@
 
 TEST_P(LostHealthReclamp, AfterMaximumChanges) {
     const ReclampCase& c = GetParam();
-    Rig rig(Fighter(100, c.health));
-    rig.stats->SetLevel(c.startLevel, false);
+    Rig rig(Fighter(100, c.health), c.startLevel);
     auto bonus = HealthBonus(c.bonus);
     if (c.bonus != 0) rig.stats->MergeModifiers(bonus);
     // The wound comes after the level and the bonus, because it is clamped to the maximum of that
@@ -275,6 +386,20 @@
                     [](StatsController& s, const auto& m) { s.SplitModifiers(m); }, 0},
         ReclampCase{"DeadStaysDead", 300, 5, 0, 540,
                     [](StatsController& s, const auto&) { s.ResetLevel(); }, 300},
+        // Level 2 has a maximum of 360.
+        ReclampCase{"LowerLevelOnWoundedAlly", 300, 5, 0, 400,
+                    [](StatsController& s, const auto&) { s.SetLevel(2, false); }, 359},
+        // 740 with the bonus at level 5, 540 without it.
+        ReclampCase{"ExpiredHealthBonusAtHigherLevel", 300, 5, 200, 700,
+                    [](StatsController& s, const auto& m) { s.SplitModifiers(m); }, 539},
+        // The maximum falls from 500 to 300: 299 just fits, 300 would leave a living character at
+        // zero, and 500 was death already.
+        ReclampCase{"WoundOneBelowTheNewMaximumIsKept", 300, 1, 200, 299,
+                    [](StatsController& s, const auto& m) { s.SplitModifiers(m); }, 299},
+        ReclampCase{"WoundOfExactlyTheNewMaximum", 300, 1, 200, 300,
+                    [](StatsController& s, const auto& m) { s.SplitModifiers(m); }, 299},
+        ReclampCase{"DeadStaysDeadWhenTheBonusExpires", 300, 1, 200, 500,
+                    [](StatsController& s, const auto& m) { s.SplitModifiers(m); }, 300},
         ReclampCase{"HealthBonusRefreshesTheBar", 300, 1, 0, 150,
                     [](StatsController& s, const auto&) { s.MergeModifiers(HealthBonus(300)); }, 150}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +460,58 @@
     EXPECT_NEAR(dmg, 100, 1e-3);
 }
 
+TEST_F(CritRolls, DrawEqualToTheThresholdMisses) {
+    StatsController s({});
+    s.Initialize(Fighter());
+    float dmg = 0;
+    // The draws meet the thresholds 0.25 and 0.5 exactly, then 0.7 is below 0.75.
+    draws = {0.25f, 0.5f, 0.5f, 0.5f, 0.7f, 0.5f};
+    EXPECT_FALSE(s.GetCriticalDamage(dmg));
+    EXPECT_FALSE(s.GetCriticalDamage(dmg));
+    EXPECT_EQ(s.PrdCounter(), 3);
+    EXPECT_TRUE(s.GetCriticalDamage(dmg));
+    EXPECT_EQ(s.PrdCounter(), 1);
+}
+
+TEST_F(CritRolls, LevelRaisesChanceAndDamage) {
+    Rig low(Fighter());
+    Rig high(Fighter(), 18);  // attack 440, crit rate 0.3775, multiplier 2.68
+    float dmg = 0;
+    // The same draws miss at level 1 and crit at level 18.
+    draws = {0.3f, 0.5f};
+    EXPECT_FALSE(low.stats->GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 100, 1e-3);
+    draws = {0.3f, 0.5f};
+    EXPECT_TRUE(high.stats->GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 1179.2, 1e-2);
+    // A miss adds the grown rate: 0.7 is below 2 x 0.3775 = 0.755.
+    draws = {0.4f, 0.5f, 0.7f, 0.5f};
+    EXPECT_FALSE(high.stats->GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 440, 1e-2);
+    EXPECT_TRUE(high.stats->GetCriticalDamage(dmg));
+}
+
+TEST_F(CritRolls, MergedBonusesCountUntilTheyAreSplit) {
+    StatsController s({});
+    s.Initialize(Fighter());
+    auto rate = Bonus(StatsType::CritRate, 0.25f);
+    auto mult = Bonus(StatsType::CritMult, 1);
+    s.MergeModifiers(rate);
+    s.MergeModifiers(mult);
+    float dmg = 0;
+    // Threshold 0.5 and multiplier 3 with the bonuses, 0.25 and 2 without them.
+    draws = {0.4f, 0.5f};
+    EXPECT_TRUE(s.GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 300, 1e-3);
+    s.SplitModifiers(rate);
+    s.SplitModifiers(mult);
+    draws = {0.4f, 0.5f, 0.4f, 0.5f};
+    EXPECT_FALSE(s.GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 100, 1e-3);
+    EXPECT_TRUE(s.GetCriticalDamage(dmg));  // 2 x 0.25 after the miss
+    EXPECT_NEAR(dmg, 200, 1e-3);
+}
+
 TEST_F(CritRolls, ZeroRateNeverCritsAndKeepsTheCounter) {
     auto rec = Fighter();
     rec.commonStats.critRate = 0;
@@ -361,4 +538,23 @@
     // 1.05.
     draws = {0.0f};
     EXPECT_NEAR(s.AttackFloating(), 95, 1e-3);
-}
+    draws = {0.25f, 1.0f};
+    EXPECT_NEAR(s.AttackFloating(), 97.5, 1e-3);
+    EXPECT_NEAR(s.AttackFloating(), 105, 1e-3);
+}
+
+TEST_F(CritRolls, MissThroughAttackDataRaisesTheNextChance) {
+    StatsController s({});
+    s.Initialize(Fighter());
+    draws = {0.9f, 0.0f};  // miss, jitter -5 %
+    Characters::Common::AttackInfo miss = s.AttackData();
+    EXPECT_FALSE(miss.IsCrit);
+    EXPECT_NEAR(miss.Damage, 95, 1e-3);
+    EXPECT_EQ(s.PrdCounter(), 2);
+    // 0.4 would miss at 0.25 but is below 2 x 0.25.
+    float dmg = 0;
+    draws = {0.4f, 0.5f};
+    EXPECT_TRUE(s.GetCriticalDamage(dmg));
+    EXPECT_NEAR(dmg, 200, 1e-3);
+    EXPECT_EQ(s.PrdCounter(), 1);
+}
